Tick and PauseTick of the cursor each work out the pointer pressure from the left stick with their own copy of the same lookup, written in two different shapes. A change to how pressure is read could reach one and miss the other. The rule should be stated in one place, with the same pressure values as today, including the zero that a paused, off-screen cursor shows.

Tick and PauseTick both need the same number: the absolute y value of the left stick on joystick 0, or 0 when there is nothing to read. Tick gets it with two conditional expressions and stores it in m_Pressure. PauseTick starts a local pressure at 0.0f and overwrites it inside two nested ifs. The device, the stick, the axis and the fabs call are the same in both, but the shapes differ enough that I have to compare them term by term to see that they agree. Only Tick explains that the sign is dropped.

I move the lookup into LeftStickPressure, a free function placed just before ModelOf. It needs nothing from the cursor object, so a member function would only force a new declaration in the class header. It takes no argument and returns 0.0f when there is no input system or no stick state, which is what both callers do today. The comment about the sign moves with the fabs call it describes. The comment that the pressure falls to 0 and does not keep its old value stays in Tick, because that is a statement about m_Pressure.

The one real difference between the callers is the onScreen condition in PauseTick. When the pointer is off the screen, the stick is not read and WriteDebugPage receives 0. Tick has no such condition: it reads the stick before it calls PlaceUnderPointer and does not use that call's result. I therefore keep the condition in PauseTick and do not move it into the function, where it would either change Tick or need a flag. I also keep the order in Tick: m_LastPressure takes the old m_Pressure first, then the new value is read, then the cursor is placed.

Take a stick at -0.6. Under the present lines Tick stores 0.6 in m_Pressure, and PauseTick passes 0.6 to WriteDebugPage if the pointer is on the screen and 0 if it is not. Under the new lines LeftStickPressure returns 0.6, Tick stores that value, and PauseTick passes 0.6 or 0 under the same condition. With no stick state, both versions give 0 in both methods. In PauseTick the input system is now looked up only when the pointer is on the screen, whereas today the lookup runs either way. GetIfCreated probably just returns an existing instance, so I expect no visible effect from skipping it.

No caller has to change, since GetPressure and GetLastPressure still return the same members. A test should tick with the stick at -0.6 and expect a pressure of 0.6, then tick without a stick and expect a pressure of 0 and a last pressure of 0.6. It should also pause the cursor after a tick and check that neither stored pressure moves, because PauseTick must keep passing its value to the debug page without writing it to m_Pressure.

@@ -112,6 +112,16 @@
     return true;
 }
 
+/// The pointer's pressure: the left stick's y value without its sign; 0 without a stick.
+float LeftStickPressure()
+{
+    InputSystem* pInput = InputSystem::GetIfCreated();
+    VIAnalogStickState* pStick =
+        pInput ? pInput->GetAnalogStickState(VIDevice_Joystick, 0, VIJoystick_LeftStick_N) : nullptr;
+    // The sign is dropped, so a stick at -0.6 and one at 0.6 both give 0.6.
+    return pStick ? std::fabs(pStick->GetAnalogValue(VIAxis_Y)) : 0.0f;
+}
+
 Model* ModelOf(ModelComponent* pComponent)
 {
     return pComponent ? pComponent->GetModel() : nullptr;
@@ -409,12 +419,8 @@
     // Saved before the new reading replaces it, so the pressures of two successive ticks can be
     // compared.
     m_LastPressure = m_Pressure;
-    InputSystem* pInput = InputSystem::GetIfCreated();
-    VIAnalogStickState* pStick =
-        pInput ? pInput->GetAnalogStickState(VIDevice_Joystick, 0, VIJoystick_LeftStick_N) : nullptr;
-    // The sign is dropped, so a stick at -0.6 and one at 0.6 both give 0.6. Without a stick the
-    // pressure falls to 0 and does not keep its old value.
-    m_Pressure = pStick ? std::fabs(pStick->GetAnalogValue(VIAxis_Y)) : 0.0f;
+    // Without a stick the pressure falls to 0 and does not keep its old value.
+    m_Pressure = LeftStickPressure();
     PlaceUnderPointer(&sx, &sy);
     WriteDebugPage(sx, sy, m_Pressure);
     TickAnimTree(deltaSeconds);
@@ -440,14 +446,8 @@
     const bool onScreen = PlaceUnderPointer(&sx, &sy);
     if (!onScreen)
         m_CursorWorldMatrix = kept;
-    float pressure = 0.0f;
-    InputSystem* pInput = InputSystem::GetIfCreated();
-    if (onScreen && pInput)
-    {
-        if (VIAnalogStickState* pStick = pInput->GetAnalogStickState(VIDevice_Joystick, 0, VIJoystick_LeftStick_N))
-            pressure = std::fabs(pStick->GetAnalogValue(VIAxis_Y));
-    }
-    WriteDebugPage(sx, sy, pressure);
+    // Unlike Tick, a pointer off the screen shows no pressure here.
+    WriteDebugPage(sx, sy, onScreen ? LeftStickPressure() : 0.0f);
     TickAnimTree(deltaSeconds);
 }
 
